When a web daemon fails to come up in the tests, error() gives only what the process printed. A daemon that writes its reason to its own log file therefore leaves a bare "is not listening" text, and the temporary folder holding that log goes away with the object. I would like the failure text, both for a daemon that never listens and for a failed "squid -z" run, to also say how the process stands (ended with which code, killed by a signal, still running) and to quote the end of error.log or cache.log. Successful starts and accessLog() must stay as they are.

The text that error() returns is all a test can show when a daemon does not come up. In launch() that text consists of the program, the port and whatever m_process.readAll() yields. The failure branch of the "squid -z" run does the same with makeCache.readAll(). Both places rely on the daemon explaining itself on its output streams.

That is weak for programs whose usual place for messages is a log file. A daemon that has already opened its log probably writes the decisive line there and little or nothing to stderr. The header says that error() gives the reason "with what the daemon said", and in such a case it does not. The log also sits in the QTemporaryDir member, so it disappears with the object, usually before anyone can look at it.

A second gap is in the condition before the message in launch(). The branch is taken when qWaitFor() runs out after 30000 milliseconds, and also when the process is no longer running. Those are quite different problems, a hung daemon and a daemon that gave up, yet both produce the same words. The "squid -z" branch likewise merges a run that did not finish within 60000 milliseconds with a run that returned a nonzero exit code.

Take a squid that ends with exit code 1, prints nothing, was given port 40123 and leaves 45 nonempty lines in cache.log. Today error() is the program path followed by " is not listening on 127.0.0.1:40123: ", and it stops after that colon. With the new code, the port is followed by " (ended with exit code 1): it printed nothing". The next line is "cache.log, last 30 of 45 lines:", and the last 30 lines of the log come after it.

For the second place, take a "squid -z" run that prints the single word "waiting" and does not finish in time. The present text is "squid -z failed: waiting", which reads as though squid had returned an error. The new text is "squid -z failed (still running): waiting", plus the end of a log if there is one. The reader then knows to look for a hang and not for a rejected configuration.

Since both branches need the same three parts, I build them in one file-local function, failureReport(). It takes the QProcess and the work folder's path. It cannot be a member function, because that would need a declaration in the header, and the header does not have to change for this. m_process is private to LoopbackDaemon, but launch() is a member and can hand it over by reference, and makeCache is a local variable of the squid start.

A simpler idea is to have the daemons log to stderr, so that readAll() catches everything. I reject it because it changes the configuration that the daemons run under, and because a running daemon's messages would then pile up in the QProcess buffer. Reading the log file only after a failure leaves the successful path untouched. Another idea is to keep the temporary folder after a failure, but then someone has to find it, which is awkward on a build machine.

launch() serves both daemons and is not told which log belongs to which. Adding a parameter would again mean changing the header, so I keep a short list, kDaemonLogs, with error.log and cache.log, and quote whichever of them has lines. The work folder belongs to one daemon object, so normally just one of the two exists. The names have to match what the configurations set, which still has to be checked, and a comment on the list says so. access.log stays out, because it records requests and says nothing about a failed start.

The quoted part needs a limit, because a log can be long and the failure text ends up in test output. I take the last 30 lines of each log. A daemon's reason for giving up normally stands near the end, although squid probably adds some closing statistics after it, so a handful of lines would be too few. The heading gives both the quoted count and the total, so a reader can tell whether something was cut. A log of 12 lines is quoted whole under "last 12 of 12 lines".

For the state of the process I ask QProcess itself, and the order of the questions matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. In that case the text carries errorString(). Then comes a process that is still running, then CrashExit, and only after those the exit code. launch() probably deals with a program that cannot be started before it reaches this point, so the first case mainly serves the "squid -z" run, where waitForFinished() simply returns false.

Missing and empty files need no special handling by the callers. A log that cannot be opened gives an empty list, an empty list gives no heading, and the report then ends with the printed output. I trim that output so that its final newline does not leave a blank line before the heading. When nothing remains, the text says "it printed nothing", which is clearer than a dangling colon. A daemon that writes the same message to both stderr and its log will be quoted twice, and I accept that.

accessLog() already reads a file, splits it at newlines and skips empty parts, which is exactly what quoting a log needs. I move that body into logLines() and let accessLog() call it with the same path. The result has to stay identical, because the nginx and squid tests take its size before a request and then use mid() to get the new lines. The same open mode, decoding and split flag are kept, and a missing file still gives an empty list.

Two comments need attention. The constructor's comment says that readAll() in launch() quotes the daemon's output, and that call now lives in failureReport(), so the comment has to name the right function. Merged channels remain necessary for the same reason as before. The comment at the top of the file describes how failures travel through fail(), and it is the natural place to mention what a report of a failed run contains. The conditions that decide between success and failure do not change at all, only the text passed to fail().

A test could pin this down with a small class derived from LoopbackDaemon that writes an error.log of more than 30 lines through writeWorkFile() and then launches a shell script that exits with code 3. It should expect false from launch(), "ended with exit code 3" in error(), the last log line present and the first one absent. A second case without any log should show no heading. The existing tests that compare accessLog() before and after a request already cover the shared reading code.

@@ -4,7 +4,8 @@
  * which waits until the port accepts a connection or the process has ended. Both daemons are kept
  * in the foreground, so the QProcess in the base class is the daemon itself and the base
  * destructor can stop it. Failures pass through fail(), which stores the text that error() returns
- * and gives back the false that start() hands on.
+ * and gives back the false that start() hands on. For a run that failed, failureReport() adds how
+ * the process stands, what it printed and the end of the log it kept in the temporary folder.
  */
 #include "web_daemons.h"
 
@@ -50,11 +51,69 @@
     return socket.waitForConnected(200);
 }
 
+// The files in the work folder that take the daemons' own messages; the names must match those in
+// the configurations below. access.log is left out, since it tells of requests and not of a failed
+// start.
+const QStringList kDaemonLogs { QStringLiteral("error.log"), QStringLiteral("cache.log") };
+
+// How many lines of a log a failure quotes at most. They are taken from the end, where a daemon
+// that gives up states its reason.
+constexpr int kQuotedLogLines = 30;
+
+QStringList logLines(const QString &path)
+{
+    QFile file(path);
+    // A log that does not exist yet reads the same as one without lines.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How the process of a failed run stands, in words that fit into parentheses.
+QString processState(const QProcess &process)
+{
+    // Asked first: a process that never started is not running either, and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The second half of a failure text: the state of the process, its output so far and the end of
+// each log it has written. The logs must be quoted here, because the work folder goes away with
+// the daemon's object.
+QString failureReport(QProcess &process, const QString &workFolder)
+{
+    QString report = QStringLiteral(" (") + processState(process) + QStringLiteral("): ");
+    const QString printed = QString::fromUtf8(process.readAll()).trimmed();
+    if (printed.isEmpty())
+        report += QStringLiteral("it printed nothing");
+    else
+        report += printed;
+    for (const QString &name : kDaemonLogs) {
+        const QStringList lines = logLines(QDir(workFolder).filePath(name));
+        if (lines.isEmpty())
+            continue;
+        const QStringList quoted = lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLogLines));
+        report += QStringLiteral("\n%1, last %2 of %3 lines:\n")
+                      .arg(name)
+                      .arg(quoted.size())
+                      .arg(lines.size());
+        // Appended and not passed to arg(), so a percent sign in the log stays as it is.
+        report += quoted.join(u'\n');
+    }
+    return report;
+}
+
 } // namespace
 
 LoopbackDaemon::LoopbackDaemon()
 {
-    // With both streams merged, readAll() in launch() can quote whatever the daemon printed.
+    // With both streams merged, readAll() in failureReport() can quote whatever the daemon printed.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -78,11 +137,7 @@
 
 QStringList LoopbackDaemon::accessLog() const
 {
-    QFile file(m_work.filePath(QStringLiteral("access.log")));
-    // A log that does not exist yet reads the same as one without lines.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return logLines(m_work.filePath(QStringLiteral("access.log")));
 }
 
 bool LoopbackDaemon::writeWorkFile(const QString &name, const QString &text)
@@ -110,8 +165,7 @@
         [this] { return m_process.state() == QProcess::NotRunning || answers(m_port); }, 30000);
     if (!up || m_process.state() == QProcess::NotRunning)
         return fail(program + QStringLiteral(" is not listening on 127.0.0.1:")
-                    + QString::number(m_port) + QStringLiteral(": ")
-                    + QString::fromUtf8(m_process.readAll()));
+                    + QString::number(m_port) + failureReport(m_process, m_work.path()));
     return true;
 }
 
@@ -226,7 +280,7 @@
                     { QStringLiteral("-z"), QStringLiteral("-N"), QStringLiteral("-f"),
                       workPath(QStringLiteral("squid.conf")) });
     if (!makeCache.waitForFinished(60000) || makeCache.exitCode() != 0)
-        return fail(QStringLiteral("squid -z failed: ") + QString::fromUtf8(makeCache.readAll()));
+        return fail(QStringLiteral("squid -z failed") + failureReport(makeCache, m_work.path()));
     return launch(
         program(),
         { QStringLiteral("-N"), QStringLiteral("-f"), workPath(QStringLiteral("squid.conf")) });
